The soldier aim test only covers a soldier standing at the origin, with the player half a unit above or below its centre of vision. An aim measured from a fixed height instead of from the soldier's own position would still pass. Please cover soldiers at other heights and depths, a player level with the centre of vision, and a larger height difference. Also cover two soldiers holding the same field, where each must shoot and aim from its own place. A soldier whose field saw nothing should be shown to keep its pose, not merely to hold its fire.

The aim test promises that a soldier tilts nine degrees up or twenty degrees down per unit of height. The height is measured from the soldier's centre of vision, which the comment gives as its y + 1. The test checks this with two cases, a player at y 1.5 and one at y 0.5. In both cases the soldier comes from `Soldier(&field)`, so `at` keeps its default and the soldier stands at the origin.

That leaves half of the rule unproven. With the soldier at y 0, its centre of vision is always 1, so the test cannot tell "the soldier's y + 1" from a plain constant 1. A regression that dropped the soldier's own height from the calculation would give the same 4.5 and -10 degrees, and the test would stay green.

The fixture already has what is needed to close the gap. `Soldier` takes a position as its second parameter, but neither the aim test nor the sighting test above it passes one. I don't need a new builder, only cases that use this parameter and a sentence in the helper's comment saying what the position means for the aim.

A worked example shows the difference. Today, with the soldier at y 0 and the player at y 1.5, the height difference is 0.5 and the expected tilt is 0.5 * 9 = 4.5. With the soldier at y 2 and the same player, the centre of vision is at 3, the difference is -1.5 and the expected tilt is -1.5 * 20 = -30. An aim measured from a constant 1 would still give 4.5 there, and the new case would fail as it should.

I also want a soldier below the origin. At y -2 the centre is at -1, so a player at y -0.5 is again 0.5 above it and the tilt is 4.5. This case has a negative centre and a negative player height but a positive difference, so it catches any code that looks at the sign of the player's height instead of the sign of the difference.

Two further cases concern the slope itself. A player exactly level with the centre should give no tilt, and that is the point where the two factors meet. `SoldierConstants::Tilt` sends a difference of zero down the downward branch, where zero times 20 is still zero, so the expectation holds. A player at y 3, two units above the centre, should give 18 degrees, which shows that the tilt grows with the distance and is not a fixed angle for "above".

Depth deserves one case as well. The snap point takes x and y from the player but keeps the depth of its field, as the sighting test already states. If the soldier and its field both stand at z 2 while the player stays at z 0, the snap point is still straight along x from the soldier, so the turn must still be -45. A soldier that turned toward the player's own position would end up with a different turn.

I keep the field at the soldier's depth in all the aim cases on purpose. The turn then stays (90 - 180) * 0.5 = -45 throughout, which is the only turn the present test establishes. Putting the field at another depth would mean predicting other look-at turns, and I would rather not build new expectations on a formula that the existing checks confirm at a single point.

The soldier's x can vary as long as it stays left of the player, who is at x 3. The raised soldier stands at x 1, which keeps the direction to the snap point along positive x. I will state that condition next to the shared check, because a soldier placed to the right of the player would need another expected turn.

The four pose expectations are the tilt of the bone, no turn about x or z, and the half turn about y. A second test will need them too, so I move them into a fixture helper called `ExpectAim` that takes the soldier and the expected tilt. The tolerances stay at 1e-3 for the tilt and for x and z, and at 1e-2 for y, and both failure messages stay, so no check becomes weaker. The helper takes a non-const reference, as the existing checks read the bone through a non-const soldier.

The second test gives one field to two soldiers, one at the origin and one at y 2. Soldiers recognise a sighting by the creation index of their field's entity, so both should record the same index and both should shoot. There is a single snap point at (3, 1.5, 0), yet the expected tilts are 4.5 and -30. This shows in one scene that the aim belongs to the soldier and not to the field. I name each soldier in a `SCOPED_TRACE`, since a failure inside the helper would otherwise not say which one it concerns.

The sighting test has a smaller gap of the same kind. It checks that the idle soldier does not play `soldier_shoot`, but says nothing about its pose. A soldier that turned and tilted on every sighting, and only held back the clip, would pass. I record the rotation of the idle soldier and the local rotation of its aim bone before the sighting, and compare both afterwards.

I compare against the recorded values instead of assuming an identity rotation. The test is about the sighting leaving the idle soldier alone, and whatever pose the setup gives it is not the concern here. Exact equality is right, because nothing should write to these transforms between the two reads.

The aim loop keeps its structure: each case replaces the player's position and builds a fresh pair that answers to its own sight entity, so seven cases disturb one another no more than two did. I move the cases into a named array, since seven entries no longer fit in the loop header, and rewrite the comment above the test so that it no longer speaks only of half a unit. Nothing outside the tests has to change, and the cases run without stepping a frame, so they should cost little.

@@ -110,6 +110,8 @@
     // Builds a soldier with its own clip player and aim bone. A field passed in comes from
     // SoldierField and so is already linked, which the soldier needs to match sightings by that
     // entity's creation index. With null the field reference stays unset and the index stays 0.
+    // The soldier stands at `at`, and its aim is measured from there: its centre of vision is one
+    // unit above that point.
     SoldierViewBehaviour& Soldier(SoldierFieldOfVisionViewBehaviour* field, Vec3 at = {}) {
         engine::SceneObject& o = world().create("Soldier");
         o.transform().setPosition(at);
@@ -130,6 +132,17 @@
         game.CreateEntity()->AddSightTargetSeen(sight, player);
         events.Execute();
     }
+    // Checks the pose a soldier takes once its field has seen the player: the aim bone tilted by
+    // the given degrees and the soldier itself turned about y alone. The soldier has to stand left
+    // of the player and at the depth of its field, so that the snap point is straight along x.
+    static void ExpectAim(SoldierViewBehaviour& soldier, float tilt) {
+        EXPECT_NEAR(Signed(soldier.ShotDirectionNode->localEulerAngles().z), tilt, 1e-3f);
+        const Vec3 turn = soldier.transform().eulerAngles();
+        EXPECT_NEAR(Signed(turn.x), 0.0f, 1e-3f) << "only a horizontal turn remains";
+        EXPECT_NEAR(Signed(turn.z), 0.0f, 1e-3f);
+        // Straight along x is a look-at turn of 90. From 180 that is -90, and half of it gives -45.
+        EXPECT_NEAR(Signed(turn.y), (90.0f - 180.0f) * 0.5f, 1e-2f) << "half the look-at turn, from 180";
+    }
     static bool Shooting(const ViewBehaviour& view, const char* clip) {
         // The clip player may sit on a child, so the whole tree is searched. The result is used
         // unchecked: the view's object must hold one.
@@ -144,9 +157,14 @@
     SoldierViewBehaviour& idle = Soldier(&other);
     EXPECT_EQ(shooter.fieldCreationIndex, seeing.Entity->creationIndex());
     EXPECT_TRUE(seeing.AnimatorComponent->enabled()) << "sweeping from the link";
+    const engine::Quat idlePose = idle.transform().rotation();
+    const engine::Quat idleAim = idle.ShotDirectionNode->localRotation();
     Seen(seeing.Entity);
     EXPECT_TRUE(Shooting(shooter, "soldier_shoot"));
     EXPECT_FALSE(Shooting(idle, "soldier_shoot"));
+    // Holding its fire is not enough: the idle soldier must not turn or aim either.
+    EXPECT_EQ(idle.transform().rotation(), idlePose);
+    EXPECT_EQ(idle.ShotDirectionNode->localRotation(), idleAim);
     EXPECT_FALSE(seeing.AnimatorComponent->enabled());
     EXPECT_TRUE(other.AnimatorComponent->enabled());
     // The snap point takes x and y from the player but keeps the field's own depth, 0.5, not the
@@ -157,30 +175,35 @@
     EXPECT_TRUE(player->isEnabled());
 }
 
-// The snap point 0.5 above or below the soldier's centre of vision (its y + 1).
+// The tilt follows the height of the snap point over the soldier's centre of vision (its y + 1),
+// wherever the soldier stands.
 TEST_F(EnemyViewsTest, TheSoldiersAimTiltsNineDegreesUpOrTwentyDownPerUnit) {
     struct Case {
         const char* name;
+        Vec3 at;  // of the soldier; its field takes the same depth
         float playerY;
         float tilt;
     };
-    // The vision centre is at y 0 + 1 = 1. A player at 1.5 is 0.5 above it, giving 0.5 * 9 = 4.5
-    // degrees; one at 0.5 is 0.5 below, giving -0.5 * 20 = -10.
-    for (const Case& c : {Case{"above", 1.5f, 4.5f}, Case{"below", 0.5f, -10.0f}}) {
+    // For a soldier at y 0 the vision centre is at 0 + 1 = 1. A player at 1.5 is 0.5 above it,
+    // giving 0.5 * 9 = 4.5 degrees; one at 0.5 is 0.5 below, giving -0.5 * 20 = -10. A soldier at
+    // y 2 has its centre at 3, so the player at 1.5 is 1.5 below it: -1.5 * 20 = -30.
+    const Case cases[] = {{"above", {0.0f, 0.0f, 0.0f}, 1.5f, 4.5f},
+                          {"below", {0.0f, 0.0f, 0.0f}, 0.5f, -10.0f},
+                          {"level", {0.0f, 0.0f, 0.0f}, 1.0f, 0.0f},
+                          {"two units above", {0.0f, 0.0f, 0.0f}, 3.0f, 18.0f},
+                          {"from a raised place", {1.0f, 2.0f, 0.0f}, 1.5f, -30.0f},
+                          {"from a sunken place", {0.0f, -2.0f, 0.0f}, -0.5f, 4.5f},
+                          // The player stays at depth 0, but the snap point keeps the field's 2.
+                          {"at another depth", {0.0f, 0.0f, 2.0f}, 1.5f, 4.5f}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         player->ReplacePosition({3.0f, c.playerY, 0.0f});
         // The pair from the previous case stays in the scene, but it answers to its own sight
         // entity and so doesn't disturb this one.
-        SoldierFieldOfVisionViewBehaviour& field = SoldierField({1.0f, 1.0f, 0.0f});
-        SoldierViewBehaviour& soldier = Soldier(&field);
+        SoldierFieldOfVisionViewBehaviour& field = SoldierField({1.0f, 1.0f, c.at.z});
+        SoldierViewBehaviour& soldier = Soldier(&field, c.at);
         Seen(field.Entity);
-        EXPECT_NEAR(Signed(soldier.ShotDirectionNode->localEulerAngles().z), c.tilt, 1e-3f);
-        const Vec3 turn = soldier.transform().eulerAngles();
-        EXPECT_NEAR(Signed(turn.x), 0.0f, 1e-3f) << "only a horizontal turn remains";
-        EXPECT_NEAR(Signed(turn.z), 0.0f, 1e-3f);
-        // The snap point is straight along x from the soldier, a look-at turn of 90. From 180 that
-        // is -90, and half of it gives -45.
-        EXPECT_NEAR(Signed(turn.y), (90.0f - 180.0f) * 0.5f, 1e-2f) << "half the look-at turn, from 180";
+        ExpectAim(soldier, c.tilt);
     }
 }
 
@@ -203,6 +226,28 @@
     EXPECT_TRUE(Shooting(soldier, "soldier_shoot"));
     // The soldier shoots even with no snap point to aim at, and the lack is logged a single time.
     EXPECT_EQ(log().count(engine::LogLevel::Warning, "SoldierViewBehaviour on Soldier has no snap point"), 1);
+}
+
+// The shared field has a single snap point, but the height it is measured from is each soldier's
+// own.
+TEST_F(EnemyViewsTest, SoldiersSharingAFieldBothShootAndEachAimsFromItsOwnPlace) {
+    SoldierFieldOfVisionViewBehaviour& field = SoldierField({1.0f, 1.0f, 0.0f});
+    SoldierViewBehaviour& low = Soldier(&field);
+    SoldierViewBehaviour& high = Soldier(&field, {1.0f, 2.0f, 0.0f});
+    EXPECT_EQ(low.fieldCreationIndex, field.Entity->creationIndex());
+    EXPECT_EQ(high.fieldCreationIndex, field.Entity->creationIndex());
+    Seen(field.Entity);
+    EXPECT_EQ(field.SnapTransform->position(), (Vec3{3.0f, 1.5f, 0.0f}));
+    {
+        SCOPED_TRACE("low");
+        EXPECT_TRUE(Shooting(low, "soldier_shoot"));
+        ExpectAim(low, 4.5f);  // 0.5 above its centre at 1
+    }
+    {
+        SCOPED_TRACE("high");
+        EXPECT_TRUE(Shooting(high, "soldier_shoot"));
+        ExpectAim(high, -30.0f);  // 1.5 below its centre at 3
+    }
 }
 
 TEST_F(EnemyViewsTest, TheHunterFollowsItsFieldUntilItSeesThenStandsAndShoots) {
